The grid printing tests cover upright paper only. PrintGrid can also open its preview on landscape A4, which is meant for wide tables, but no test asks for it. The PDF helper is fixed to portrait too, so nothing shows that the page layout follows the paper when it is turned. We want tests showing that landscape A4 takes more columns side by side and fewer rows per page than upright A4, and that the preview opens in the orientation requested, upright when none is given. Existing upright checks must stay as they are.

The helper printPdf builds its QPageLayout with QPageLayout::Portrait written into the call, so any test that prints through it gets upright A4 with 10 mm margins. The preview test calls PrintGrid with five arguments and stops there. Its runner checks the paper size and the left margin, but not the orientation. PrintGrid takes a trailing landscape argument that defaults to false, and nothing in this test passes it.

Two different things can therefore break unnoticed. PrintGrid could ignore landscape, and the preview would open upright for a table that needs the wider page. GridPrinter could also lay out from a fixed upright width or height instead of the device it is given, and upright pages would still look right. I want a check for each, because a correct orientation on the printer says nothing about how the columns are split.

For the layout I give printPdf an orientation parameter that defaults to QPageLayout::Portrait. Existing calls keep compiling and keep getting the same page, so their expectations do not move. A second helper for landscape would repeat the paper size and margins, and the two copies could drift apart. With one helper, orientation is the only difference between the two PDFs a test compares.

The column test needs a grid whose width falls between the two page widths. A4 less its margins is 190 mm across upright and 277 mm across in landscape, which at 96 dpi is about 718 and 1047 pixels. Five columns of 180 pixels make 900, which falls between them. Upright, three columns fit, or four at the very most, so the grid takes two bands. In landscape all five fit, and columnBands() should be 1. I use GridPrintFit::None because both other fit modes bring the grid to the page width and would hide the difference.

For today's behaviour, take that same 900-pixel grid. With the present helper it can only be printed upright, so the two-band result is all a test can see, and a printer that always assumed an upright page would give exactly that result. With the landscape argument the same grid has to give one band, and a printer with a fixed width would still report two and fail.

The row test is the mirror case. A grid of 300 rows and four columns of 100 pixels is 400 pixels wide, so it takes one band on either page and only the height matters. Landscape leaves 190 mm of height instead of 277 mm, so the same rows must need more pages. I compare the two counts rather than name them, because the exact number depends on the row height and on the space the page header and footer take, and this test has no reason to fix those.

Both tests also tie the returned page count to the layout figures. In the column test the count must equal columnBands() times rowPages(), which is what those two accessors are documented to mean. I do not assume there that 20 rows fit on one landscape page, since that again depends on row height. Each test also counts the page objects in the landscape PDF with pdfPages, so a wrong total from print() or a missing newPage() would show up as well.

For PrintGrid I turn the preview test into a data-driven one with an upright row and a landscape row, and the runner compares pageLayout().orientation() with the row's value. That check belongs next to the paper size check, where the dialog has its printer but nothing has been changed on it yet. The size, margin, page count and message checks then run for both orientations. The existing 300 rows should still exceed one page in landscape, because that page is shorter.

One detail in the call matters. Passing the row's boolean straight through would be shorter, but the upright row would then pass false explicitly and no longer exercise the default, which is what the present five-argument call does. I keep that call for the upright row and pass nullptr and true only for the landscape row. If somebody flips the default later, the upright row fails.

I leave the orientation of the preview PDF itself unchecked. The runner switches the printer to PdfFormat, and whether the layout survives that switch is Qt's business rather than the grid's. I have not seen how PrintGrid sets the orientation, but the dialog's printer is probably fully configured before the runner is invoked, since the size and margin checks already rely on that. The comment above printPdf says portrait today, so it has to change to describe the parameter.

@@ -43,10 +43,12 @@
     return int(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page[^s]")));
 }
 
-// Prints through printer to an A4 portrait PDF with 10 mm margins; the pages printed.
-int printPdf(GridPrinter &printer, const QString &path) {
+// Prints through printer to an A4 PDF with 10 mm margins, upright unless asked otherwise; the
+// pages printed.
+int printPdf(GridPrinter &printer, const QString &path,
+             QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     QPdfWriter pdf(path);
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(10, 10, 10, 10),
                                   QPageLayout::Millimeter));
     return printer.print(&pdf);
 }
@@ -111,6 +113,39 @@
         QCOMPARE(pdfPages(dir.filePath("wide.pdf")), pages);
     }
 
+    // Landscape paper is wider: columns that take two bands upright stand side by side on it.
+    void landscapeHoldsMoreColumns() {
+        QTemporaryDir dir;
+        DBGridEh grid;
+        fillGrid(grid, 20, 5, 180); // 900 pixels; A4 leaves about 720 upright, 1050 in landscape
+        GridPrinter upright(&grid, withFit(GridPrintFit::None));
+        GridPrinter landscape(&grid, withFit(GridPrintFit::None));
+        const int uprightPages = printPdf(upright, dir.filePath("u.pdf"));
+        const int landscapePages = printPdf(landscape, dir.filePath("l.pdf"), QPageLayout::Landscape);
+        QCOMPARE(upright.columnBands(), 2);
+        QCOMPARE(landscape.columnBands(), 1);
+        QCOMPARE(uprightPages, upright.columnBands() * upright.rowPages());
+        QCOMPARE(landscapePages, landscape.columnBands() * landscape.rowPages());
+        QCOMPARE(pdfPages(dir.filePath("l.pdf")), landscapePages);
+    }
+
+    // Landscape paper is lower: a long grid that fits its width either way takes more pages.
+    void landscapeHoldsFewerRows() {
+        QTemporaryDir dir;
+        DBGridEh grid;
+        fillGrid(grid, 300, 4, 100);
+        GridPrinter upright(&grid, withFit(GridPrintFit::None));
+        GridPrinter landscape(&grid, withFit(GridPrintFit::None));
+        const int uprightPages = printPdf(upright, dir.filePath("u.pdf"));
+        const int landscapePages = printPdf(landscape, dir.filePath("l.pdf"), QPageLayout::Landscape);
+        QCOMPARE(upright.columnBands(), 1);
+        QCOMPARE(landscape.columnBands(), 1);
+        QVERIFY2(landscapePages > uprightPages,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(landscapePages).arg(uprightPages)));
+        QCOMPARE(landscape.rowPages(), landscapePages);
+        QCOMPARE(pdfPages(dir.filePath("l.pdf")), landscapePages);
+    }
+
     // Fit mode 0 lets rows grow to show long text; fit mode 1 keeps one line per row, so the
     // same grid takes more pages in mode 0.
     void stretchedRowsTakeMorePages() {
@@ -177,8 +212,15 @@
         QCOMPARE(gridPrintOptions("工资表", 0, "date", "左", QDate(2024, 1, 2)).headerLeft, QString("左"));
     }
 
-    // PrintGrid shows the preview on A4 with 10 mm margins; what it paints is the grid.
+    // PrintGrid shows the preview on A4 with 10 mm margins, upright unless landscape is asked
+    // for; what it paints is the grid.
+    void printGridShowsPreview_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("upright") << false;
+        QTest::newRow("landscape") << true;
+    }
     void printGridShowsPreview() {
+        QFETCH(bool, landscape);
         QTemporaryDir dir;
         ScriptedResponder r;
         DBGridEh grid;
@@ -189,13 +231,18 @@
             ++shown;
             QPrinter *printer = dialog->printer();
             QCOMPARE(printer->pageLayout().pageSize().id(), QPageSize::A4);
+            QCOMPARE(printer->pageLayout().orientation(),
+                     landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
             QCOMPARE(printer->pageLayout().margins(QPageLayout::Millimeter).left(), 10.0);
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(dir.filePath("preview.pdf"));
             emit dialog->paintRequested(printer);
             pages = pdfPages(dir.filePath("preview.pdf"));
         });
-        PrintGrid(&grid, "生产计件汇总统计列表", 0, "date", "统计日期");
+        if (landscape)
+            PrintGrid(&grid, "生产计件汇总统计列表", 0, "date", "统计日期", nullptr, true);
+        else // upright is the default
+            PrintGrid(&grid, "生产计件汇总统计列表", 0, "date", "统计日期");
         setGridPreviewRunner({});
         QCOMPARE(shown, 1);
         QVERIFY(pages > 1);
